Metadata can write the date and time of the input file only from the current clock or as the fixed texts 01/01/1900 and 00:00:00. Someone who regenerates a file for an earlier calculation therefore cannot give it the right date. Metadata should accept an optional `timestamp` keyword, a datetime that is written as both date and time. Without it, the output stays as it is.

`Metadata_serialize` has two sources for `date` and `time`. When `_current_date` or `_current_time` is true, the matching text comes from `datetime.now()`; otherwise it is the literal `01/01/1900` or `00:00:00`. The constructor takes only the two booleans for this, so a caller has no way to supply a moment of their own. Rebuilding the input of an earlier calculation gives either today's date or the 1900 placeholder, and with the flags set, two otherwise equal runs produce different output.

I add a keyword-only parameter `timestamp: datetime = None` at the end of the signature. Making `current_date` accept a datetime as well would avoid a new parameter, but any datetime is already truthy there and currently means "use the clock", so the same argument would change its meaning. It would also let date and time come from two different moments, whereas the present comment insists that both belong to one. A single value for both keeps that property. Because it is keyword-only and comes last, calls that pass the existing parameters by position or by name bind as before.

The interplay with the flags needs a decision. Both flags default to False, so if they still applied, `Metadata(timestamp=...)` would silently write the 1900 placeholder. I therefore let a given timestamp win for both entries, whatever the flags say, and document that in the class doc. When the timestamp is None, the clock is still read once and each flag still chooses between that reading and its fixed text.

Take `datetime(2024, 3, 5, 14, 30)` with the flags left at False. Today the constructor has no parameter for it, and the default object serializes `01/01/1900` and `00:00:00`. With `timestamp` set to that value, the dictionary gets `05/03/2024` and `14:30:00`. With `current_date=True` and no timestamp, the date is still today's and the time is still `00:00:00`. The formats do not change, so whatever reads the file sees the same kind of text.

The value should be stored as `_timestamp`, in the same way as the flags that are read back as `_current_date` and `_current_time`. The serialized fields are picked by name and I do not add this one, so no new key appears in the dictionary. I do not check the type: a string passes the constructor and fails at `strftime` during serialization, which matches how loosely the flags are treated. Tests should pin down the example above with the flags both False and both True, and the unchanged placeholder output for a default `Metadata()`. They should also check that the dictionary has no `timestamp` key. If type stubs for the module are kept separately, they probably need the new keyword too, and that still has to be checked.

@@ -27,18 +27,23 @@
     return py::none();
 }
 
-// Puts date and time in first, then the stored fields that init_options picked. The flags
-// current_date and current_time are not among those picked; they only decide here whether the
-// clock or a fixed text is written.
+// Puts date and time in first, then the stored fields that init_options picked. The timestamp and
+// the flags current_date and current_time are not among those picked; they only decide here what
+// date and time say. A given timestamp is written for both, whatever the flags are; without one,
+// each flag chooses between the clock and a fixed text.
 py::object Metadata_serialize(const qx::Self& p) {
     py::handle self = p.self;
+    py::object moment = self.attr(QX_NAME("_timestamp"));
+    const bool given = !moment.is_none();
     // The clock is read once, so date and time belong to the same moment; two readings around
     // midnight could pair the old day with the new time.
-    py::object now = ns[QX_NAME("datetime")].attr(QX_NAME("now"))();
-    py::object date = qx::truthy(self.attr(QX_NAME("_current_date"))) ? now.attr(QX_NAME("strftime"))("%d/%m/%Y")
-                                                                      : py::str("01/01/1900");
-    py::object time = qx::truthy(self.attr(QX_NAME("_current_time"))) ? now.attr(QX_NAME("strftime"))("%H:%M:%S")
-                                                                      : py::str("00:00:00");
+    if (!given) moment = ns[QX_NAME("datetime")].attr(QX_NAME("now"))();
+    py::object date = given || qx::truthy(self.attr(QX_NAME("_current_date")))
+                          ? moment.attr(QX_NAME("strftime"))("%d/%m/%Y")
+                          : py::str("01/01/1900");
+    py::object time = given || qx::truthy(self.attr(QX_NAME("_current_time")))
+                          ? moment.attr(QX_NAME("strftime"))("%H:%M:%S")
+                          : py::str("00:00:00");
     py::dict d = dict_of({{QX_NAME("date"), date}, {QX_NAME("time"), time}});
     metadata_fields->copy(d, self);
     return d;
@@ -206,8 +211,11 @@
         md, {.signature = "(self, file_name: str = '-', company: str = '-', title_1: str = '-', title_2: str = '-', "
                           "geotechnical_consultant: str = '', design_engineer: str = '', principal: str = '', "
                           "project_id: str = '', location: str = '', current_date: bool = False, "
-                          "current_time: bool = False)",
-             .doc = "Data container for metadata to be added to the Pellamor input file.",
+                          "current_time: bool = False, *, timestamp: datetime = None)",
+             .doc = "Data container for metadata to be added to the Pellamor input file.\n\n"
+                    ":param current_date: True for the date of today, False for 01/01/1900.\n"
+                    ":param current_time: True for the time of now, False for 00:00:00.\n"
+                    ":param timestamp: Date and time to write instead; when given, both flags are ignored.",
              .check = Metadata_check_lengths});
     *metadata_fields = stored.pick("_serialize", {{"file_name"},
                                                   {"company"},
